Tell the user why the menu cannot be shown when its window fails to be made. Today only a failure to read the project reaches the error box. If memory runs out, or one of the program's own errors is thrown, while the menu window is being made, the exception leaves runPlayer and the user is told nothing. Running out of memory while the helper work is being set up also stops the start, although that work only saves time. The first case should end with the box and status 1, the second should go on without the helper. A project that was not read must count as a failure even if the reason has no text.

The player's start has three stages that can fail: reading the project, setting up the helper thread, and making the PlayerWindow. Only the first has its failures turned into text for the user. readProject catches torvana::Error and std::bad_alloc, and runPlayer hands the resulting text to launcher.showError. The other two stages run with much less protection, and that is the gap I want to close.

The window is the more serious case. In runPlayer the PlayerWindow is constructed in the else branch with no handler around it. An exception thrown by its constructor leaves runPlayer altogether, so showError is not called, status is not returned, and the preparation().finish() call at the bottom is skipped. Whether main() catches anything further out still has to be checked, but runPlayer holds the launcher and is the place that already knows how to tell the user.

The comment on kOutOfMemoryText says it is what the user reads when memory runs out anywhere, instead of the program ending. The constructor is a likely place for that to happen, because the window decodes whatever pictures the helper has not finished, and menu pictures are probably the largest allocations of the whole start.

The helper is the second case. In start(), the SharedPictureLoad, the path list from menuPicturePaths and the promise's shared state are all allocated before the try block opens. The block itself catches only std::system_error, although constructing a std::thread also allocates. A std::bad_alloc from any of these leaves start() and therefore prepareMenu, before the QApplication exists. Yet the class comment says that work the thread has not done is done where it is needed. A failed helper should cost time, not the menu.

The third weakness is how the outcome is passed along. readProject returns a bool, but runPlayer ignores it and tests error.isEmpty() instead, and take() reports only whether start() ran. So an empty text stands for success. I do not know of an Error thrown with an empty text, but the class accepts one, and the rule that an empty reason means a good project is fragile once more stages can produce a reason.

I therefore introduce a small struct, MenuSource, with an optional project and the error text. readProject returns it, MenuPreparation keeps one in place of project_ and error_, and take() returns an optional of it, empty when nothing was prepared. Whether there is a menu is then decided by whether there is a project, and the text is only ever text.

The two catch clauses in readProject are exactly what the window needs as well. Rather than copy them, I move them into a template, failureText, which runs a step and returns the text for the user, or nothing when the step succeeds. Reading the project and making the window both go through it, so both failures are worded the same way. Other exception types still pass through, as they do from readProject now.

In runPlayer I hold the window in a std::unique_ptr, so that only its construction happens inside failureText. Putting the whole run, including QApplication::exec(), under the same handler would be simpler to write, but it would suggest that exceptions can safely cross Qt's event loop, which Qt does not support. It would also swallow errors thrown by beforeShow, which belongs to the caller. The start-up benchmark passes a lambda taking a PlayerWindow&, and it still receives one before show().

Lifetimes need care. At present the window is destroyed at the end of the else block and finish() runs after that. With a unique_ptr at function scope the window would outlive finish(), so I reset it explicitly after exec() and keep the present order. On failure the partly made window has already been unwound by the time the handler builds its text, which gives back whatever the window itself had allocated.

The prepared pictures are the other large holding at that moment. If the allocation of the window object itself fails, the local prepared may still own them, and MenuPreparation keeps its own shared pointer in any case. So before showing the box I clear prepared and call finish(), which now also resets pictures_ after the join. Resetting after the join is safe because the thread has ended by then. When the project could not be read no thread was started, so this call does nothing there.

For the helper, I move the start of the try block up over the allocations and put the assignments to pictures_ and fontsRead_ at its end. They run only when the thread exists, so after a failure both members stay empty, take() leaves prepared untouched, and the window loads its pictures itself. A handler for std::bad_alloc joins the one for std::system_error. I do not retry or report anything there: if memory really is short, making the window will fail too and say so.

Take first a window whose constructor throws std::bad_alloc. Today the exception leaves runPlayer and the launcher is not called. Afterwards failureText returns "Out of memory.", window stays null, showError gets that text once and runPlayer returns 1. Now take loadPlayerProject throwing torvana::Error with an empty text. Today error is empty, so runPlayer opens a window on a default PlayerProject. Afterwards menu->project is empty, so showError is called, with an empty text, and the result is 1. An ordinary reading error keeps its text and its status of 1.

One limit remains. Building the message allocates a little memory itself, and if even that fails the exception still escapes, as it can from readProject today. The amount is tiny beside a picture, and the unwinding has just freed the window's share, so I accept that. The header's description of runPlayer stays true, since it covers the unreadable project and simply does not mention the new case.

A test can use a recording Launcher, which that interface is designed for. It should pin that a folder without a readable project gives one showError and status 1, both with and without prepareMenu beforehand. With an allocator made to fail on demand, it should also pin that a failing window gives exactly one box and status 1, and that a failure while the helper is being set up still leads to a window with the right project.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <clocale>
 #include <future>
+#include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,18 +31,33 @@
     return folder;
 }
 
-// Reads the project from where the player looks for it; false with the text for the user when
-// there is none to show.
-bool readProject(torvana::PlayerProject& project, QString& error) {
+// Runs a step of the player's start: the text for the user when it fails with one of the
+// program's errors or for want of memory, nothing when it succeeds.
+template <typename Step>
+std::optional<QString> failureText(Step step) {
     try {
-        project = torvana::loadPlayerProject(projectFolders());
-        return true;
+        step();
     } catch (const torvana::Error& e) {
-        error = QString::fromLocal8Bit(e.what());
+        return QString::fromLocal8Bit(e.what());
     } catch (const std::bad_alloc&) {
-        error = QString::fromLatin1(torvana::kOutOfMemoryText) + QLatin1Char('.');
+        return QString(QString::fromLatin1(torvana::kOutOfMemoryText) + QLatin1Char('.'));
     }
-    return false;
+    return std::nullopt;
+}
+
+// What the menu is made from: the project, or why there is none.
+struct MenuSource {
+    std::optional<torvana::PlayerProject> project;
+    QString error;  // the text for the user when the menu cannot be shown
+};
+
+// Reads the project from where the player looks for it.
+MenuSource readProject() {
+    MenuSource menu;
+    const std::optional<QString> failure =
+        failureText([&menu] { menu.project = torvana::loadPlayerProject(projectFolders()); });
+    if (failure) menu.error = *failure;
+    return menu;
 }
 
 // The longest the window waits for the font configuration before Qt reads it itself.
@@ -51,7 +69,8 @@
 // server's answers to it): it runs while they wait. The window waits for its work a little at
 // most; a busy computer may leave such a thread without a turn, and what it has not done by then
 // is done where it is needed (Qt reads the font configuration when it comes to its first font;
-// the window decodes the pictures).
+// the window decodes the pictures). The same holds when there is no memory or no thread for
+// this work: it only saves time, so the menu is shown without it.
 class MenuPreparation {
 public:
     ~MenuPreparation() { finish(); }
@@ -59,11 +78,12 @@
     void start() {
         if (started_) return;
         started_ = true;
-        if (!readProject(project_, error_)) return;
-        auto pictures = std::make_shared<SharedPictureLoad>(menuPicturePaths(project_).paths);
-        std::promise<void> fontsRead;
-        std::future<void> fontsDone = fontsRead.get_future();
+        menu_ = readProject();
+        if (!menu_.project) return;
         try {
+            auto pictures = std::make_shared<SharedPictureLoad>(menuPicturePaths(*menu_.project).paths);
+            std::promise<void> fontsRead;
+            std::future<void> fontsDone = fontsRead.get_future();
             thread_ = std::thread([pictures, fontsRead = std::move(fontsRead)]() mutable {
                 sched_param lowest{};
                 if (sched_setscheduler(0, SCHED_IDLE, &lowest) == 0) sched_yield();
@@ -75,11 +95,13 @@
                     // Whatever a picture of its own cannot catch: the window decodes what is left.
                 }
             });
+            pictures_ = std::move(pictures);
+            fontsRead_ = std::move(fontsDone);
         } catch (const std::system_error&) {
-            return;  // no thread: Qt reads the font configuration, the window loads the pictures
+            // No thread: Qt reads the font configuration, the window loads the pictures.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's work: likewise. The window says so if it has none either.
         }
-        pictures_ = std::move(pictures);
-        fontsRead_ = std::move(fontsDone);
     }
 
     // Waits a little for the font configuration, which Qt would otherwise read a second time
@@ -88,29 +110,28 @@
         if (fontsRead_.valid()) fontsRead_.wait_for(kLongestWaitForFonts);
     }
 
-    // Gives what was prepared: false when nothing was.
-    bool take(torvana::PlayerProject& project, QString& error, PreparedMenu& prepared) {
-        if (!started_) return false;
+    // Gives what was prepared: nothing when start() was not called.
+    std::optional<MenuSource> take(PreparedMenu& prepared) {
+        if (!started_) return std::nullopt;
         started_ = false;
-        project = std::move(project_);
-        error = error_;
         if (pictures_) {
             prepared.beforeFirstFont = [this] { waitForFonts(); };
             prepared.pictures = pictures_;
         }
-        return true;
+        return std::move(menu_);
     }
 
-    // Stops the thread after its current step and waits for it, before the application ends.
+    // Stops the thread after its current step, waits for it and lets go of its pictures:
+    // before the application ends, or before the user is told why there is no menu.
     void finish() {
         if (pictures_) pictures_->cancel();
         if (thread_.joinable()) thread_.join();
+        pictures_.reset();
     }
 
 private:
     bool started_ = false;
-    torvana::PlayerProject project_;
-    QString error_;
+    MenuSource menu_;
     std::thread thread_;
     std::shared_ptr<SharedPictureLoad> pictures_;
     std::future<void> fontsRead_;
@@ -146,19 +167,30 @@
 }
 
 int runPlayer(Launcher& launcher, const std::function<void(PlayerWindow&)>& beforeShow) {
-    torvana::PlayerProject project;
-    QString error;
     PreparedMenu prepared;
-    if (!preparation().take(project, error, prepared)) readProject(project, error);
-    int status = 1;
-    if (!error.isEmpty()) {
-        launcher.showError(error);
-    } else {
-        PlayerWindow window(std::move(project), launcher, nullptr, nullptr, std::move(prepared));
-        if (beforeShow) beforeShow(window);
-        window.show();
-        status = QApplication::exec();
+    std::optional<MenuSource> menu = preparation().take(prepared);
+    if (!menu) menu = readProject();
+
+    std::unique_ptr<PlayerWindow> window;
+    if (menu->project) {
+        const std::optional<QString> failure = failureText([&] {
+            window = std::make_unique<PlayerWindow>(std::move(*menu->project), launcher, nullptr, nullptr,
+                                                    std::move(prepared));
+        });
+        if (failure) menu->error = *failure;
     }
+    if (!window) {
+        // The prepared pictures go first: the message box may need their memory.
+        prepared = PreparedMenu{};
+        preparation().finish();
+        launcher.showError(menu->error);
+        return 1;
+    }
+
+    if (beforeShow) beforeShow(*window);
+    window->show();
+    const int status = QApplication::exec();
+    window.reset();
     preparation().finish();
     return status;
 }
